Building the About box does avoidable work. The icon, captions and links of the two group boxes are first created as children of the dialog and then moved into a group box when its layout takes them. Each link also processes its text twice, first with format detection and then again as plain text. The box should be built without these repeated steps, so that it opens with less work. What the user sees and does must stay as it is: texts, positions, control ids, tab order, link targets and the OK button.

Nothing in this dialog runs per frame or per row, so the only path where performance matters is construction, which probably happens each time the user opens the box. The work there is small, but part of it is plainly repeated, and it can go without changing what the dialog shows.

The first repetition is in parenting. The icon, the product line, the tagline, the rights line, both captions and both links are created with `this`, the dialog, as parent. They are then added to `upperLayout` or `lowerLayout`, which belong to `upper` and `lower`. A Qt layout installed on a widget makes that widget the parent of whatever is added to it, so each of these eight widgets goes through `setParent` right after construction. That call sends parent-change events and resolves the inherited font and palette again. The cause is only that `upper` and `lower` are created after half of their contents, and that the remaining captions are given `this` too.

The second repetition is in `LinkLabel`. Its constructor passes `text` to `QLabel` while the format is still the default `Qt::AutoText`, so Qt first checks whether the text might be markup. `setTextFormat(Qt::PlainText)` then changes the format, and `QLabel` responds by setting the stored text again. Later steps such as `setFont` also reach a label that already has text, so its cached size is invalidated again before anyone has asked for it.

For the groups, I create `upper` and `lower` before their contents and pass them as the parent. An alternative is to pass no parent and let the layout adopt each widget, but that still costs a `setParent` call. It would also leave the widgets without an owner until they are added. With the group as parent from the start, `addWidget` finds the right parent already in place, and ownership is clear throughout.

For the links, I construct the base with `QLabel(parent)`, set the plain format while there is no text, and call `setText(text)` as the last step. The constructor's signature stays the same, so creating a `LinkLabel` elsewhere works as before. Setting the format first also means that an address is never examined as possible markup, not even briefly, which is what the comment on plain text promises.

Take a web page that resolves to the local path `/opt/t/help/index.html`. Under the present lines that string is set once under `Qt::AutoText` and again under `Qt::PlainText`, and the label then moves from the dialog to `lower`. Under the new lines the string is set once, as plain text, on a label that is a child of `lower` from the start. Both ways end with the same text, the same target and the same parent. For an empty contact address, `setText` has nothing to store, and the label stays empty as it does today.

Two details need care. Tab order follows creation order, so `mail` must still come before `page`, and `page` before `ok`; I keep that sequence. The links also now derive their palette from the group box instead of the dialog. A group box normally inherits from its dialog, so the colours should match, but a platform theme with its own group box palette is worth a quick look. Looking up a control by its object name is unaffected, because `findChild` searches recursively and the final parents are the same as today.

A test should pin the results rather than count Qt's internal events, since widget construction may send parent-change events of its own. It can check that the controls named by `ctl::AboutProduct`, `ctl::AboutContact` and `ctl::AboutWebPage` sit inside group boxes, and that the link texts and `Target()` values are as before. It can also check that a `LinkLabel` given text such as `<b>x</b>` reports `Qt::PlainText` and returns that text unchanged, and that Tab moves from the mail link to the web link and then to OK.

@@ -42,8 +42,9 @@
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QUrl target, QWidget* parent)
-    : QLabel(text, parent), target_(std::move(target)) {
+    : QLabel(parent), target_(std::move(target)) {
     // Plain text, so an address or a path is shown exactly as given and never read as markup.
+    // Chosen while the label is still empty: changing the format later would set the text again.
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     // Tab focus is what lets keyPressEvent fire at all; a click still works through
@@ -61,6 +62,8 @@
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     setPalette(palette);
     setAutoFillBackground(true);
+    // The text comes last, so it is taken in once, with the format and the look already settled.
+    setText(text);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -102,36 +105,39 @@
     setObjectName(ControlName(ctl::AboutDialog));
     setWindowTitle(ToQString(about_text::kCaption));
 
-    auto* icon = new QLabel(this);
+    // Each group is created before its contents, which are its children from the start; a layout
+    // would otherwise have to move every one of them over from the dialog.
+    auto* upper = new QGroupBox(this);
+    auto* icon = new QLabel(upper);
     icon->setPixmap(ProgramIcon().pixmap(kIconSize, kIconSize));
-    auto* product = Text(ToQString(AboutProductLine()), this);
+    auto* product = Text(ToQString(AboutProductLine()), upper);
     product->setObjectName(ControlName(ctl::AboutProduct));
 
-    auto* upper = new QGroupBox(this);
     auto* upperLayout = new QGridLayout(upper);
     // The icon spans the three text rows in column 0, aligned to the top.
     upperLayout->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
     upperLayout->addWidget(product, 0, 1);
-    upperLayout->addWidget(Text(ToQString(about_text::kTagline), this), 1, 1);
-    upperLayout->addWidget(Text(ToQString(AboutRightsLine()), this), 2, 1);
+    upperLayout->addWidget(Text(ToQString(about_text::kTagline), upper), 1, 1);
+    upperLayout->addWidget(Text(ToQString(AboutRightsLine()), upper), 2, 1);
 
+    // The links are created in tab order: mail, web page, then the OK button further down.
+    auto* lower = new QGroupBox(this);
     const QString contact = ToQString(AboutContactAddress());
     auto* mail =
-        new LinkLabel(contact, QUrl(ToQString(ContactMailUrl(AboutContactAddress()))), this);
+        new LinkLabel(contact, QUrl(ToQString(ContactMailUrl(AboutContactAddress()))), lower);
     mail->setObjectName(ControlName(ctl::AboutContact));
     const QUrl web = WebPageUrl();
     // A local file is shown as a path; any other address is shown as its full URL text.
-    auto* page = new LinkLabel(web.isLocalFile() ? web.toLocalFile() : web.toString(), web, this);
+    auto* page = new LinkLabel(web.isLocalFile() ? web.toLocalFile() : web.toString(), web, lower);
     page->setObjectName(ControlName(ctl::AboutWebPage));
     // The label's "&&" is one "&" on screen.
     const QString webLabel =
         ToQString(about_text::kWebPageLabel).replace(QStringLiteral("&&"), QStringLiteral("&"));
 
-    auto* lower = new QGroupBox(this);
     auto* lowerLayout = new QGridLayout(lower);
-    lowerLayout->addWidget(Text(ToQString(about_text::kContactLabel), this), 0, 0);
+    lowerLayout->addWidget(Text(ToQString(about_text::kContactLabel), lower), 0, 0);
     lowerLayout->addWidget(mail, 0, 1);
-    lowerLayout->addWidget(Text(webLabel, this), 1, 0);
+    lowerLayout->addWidget(Text(webLabel, lower), 1, 0);
     lowerLayout->addWidget(page, 1, 1);
 
     auto* ok = new QPushButton(ToQString(about_text::kOk), this);
